The FTP settings dialog lets OK store an upload that cannot reach a server. With the upload switched on, it accepts an empty server, a server name with blanks inside it, and port 0. A server pasted with blanks around it is also stored with those blanks. The mistake would then only surface when an export file is due to be sent.

While the upload is on, the dialog should not be confirmable with such a server or port, and it should tell the user what is wrong. With the upload off, OK should remain available as today. Blanks around the server should not be stored.

TFTPSetupDlg takes whatever its controls hold. The constructor adds the row from NewDialogButtons to the layout and attaches no condition to it. The OK button runs the dialog's accept(), so any combination of values closes the dialog, and Execute writes the settings back after OK. Apply then copies host_->text() into setup.ftpHost exactly as it was typed and port_->value() into setup.ftpPort.

Several of those combinations can never work as an upload. TqxfSetup starts with an empty ftpHost, so a user who ticks the upload on a new configuration and presses OK has an upload without a server. The port box is created with the range 0 to 65535, and its comment calls that the range of a TCP port, but 0 is not a port a client can connect to. A server name with a blank inside, such as a name and port typed into one field, cannot be resolved either. Nothing in the dialog distinguishes these values from a usable account.

The blanks around a pasted name are a related problem. If the field holds " server1 ", Apply stores those nine characters with both blanks, although the user sees something that looks right. The uploading code may trim the name itself, but that would have to be checked, and the dialog should not depend on it. A host name never legitimately starts or ends with a blank, so I can trim it safely. I also want the check and the stored value to use the same text, so one small function reads the server field for both.

The rule must depend on the upload switch. When the upload is off, an empty server is the normal state, because ftpUpload is false by default and most of the account is blank. Someone may also enter the account in parts and switch the upload on later. So with the upload off I require nothing, and OK stays enabled for any server and port. With it on, I look at the server first and the port second, and I report the first fault found, so the user gets one clear instruction at a time.

The most direct place for such a rule would be an overridden accept(), but the class declaration has no such override and I want to keep the change inside this unit. Another option is to check in Execute after exec() returns and open the dialog again when something is wrong. That makes the window vanish and reappear, and it needs a message box in between. Disabling OK avoids both: TDialogButtons already hands me the button as buttons.Ok, and the dialog stays open while the user corrects the field.

A greyed-out button without an explanation would be a new annoyance, so the button carries the reason as its tooltip. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. When the settings are in order the tooltip is empty. It does not take part in the layout, so the size that setFixedSize(sizeHint()) fixes is unaffected. The default button also governs the Enter key: QDialog does not click a disabled default button, so Enter cannot bypass the check.

The state has to follow three controls: the server field, the port box and the upload check box. I connect textChanged, valueChanged and toggled to the same lambda and also run it once in the constructor. Fill needs no call of its own, because setting a control to a different value emits the same signal that typing does. After the last of the three controls has changed, the lambda sees all three final values, whatever order they were set in. A stored configuration that is already faulty therefore opens with OK disabled, and the user can repair it, untick the upload or cancel.

I considered raising the lower bound of the port box to 1 and decided against it. QSpinBox clamps the value it is given, so a stored 0 would silently appear as 1, and confirming the dialog would write a port nobody chose. Keeping 0 enterable shows the stored value as it is, and the check rejects it only when the upload is on. The comment beside NewIntegerEdit needs rewording, since it presents 0 as an ordinary TCP port.

Three examples show the difference. With an empty server, port 21 and the upload ticked, OK is enabled today and ftpHost is stored empty; afterwards OK is disabled and its tooltip asks for a server. With " server1 ", port 21 and the upload ticked, today's value keeps both blanks; afterwards OK is enabled and ftpHost becomes "server1". With "server1 21" in the server field, the trimmed text still contains a blank, so OK is disabled.

Trimming applies in Apply whether or not the upload is on, because the blanks are equally wrong in an account that is only being prepared. The user name and password are still copied exactly as typed, since a blank there may be part of the credential. The comment in Fill says that Apply copies the settings back the same way, which is no longer quite true for the server, so it has to name that exception. Code that calls Fill and Apply directly sees no other difference.

A test should find the button by its object name "OkBut" and pin its state for an empty server, a server made only of blanks, one with an inner blank and port 0, each with the upload on and then off. It should also check that correcting the field enables the button again and clears the tooltip, and that Apply returns the trimmed server. One detail still has to be checked: NewIntegerEdit probably leaves keyboard tracking on, as Qt does by default. Without it, a corrected port would enable OK only once the box loses focus or Enter is pressed.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/setup.h"
 #include "ui/frame_commands.h"
@@ -26,6 +28,28 @@
     return edit;
 }
 
+// The server as it is checked and stored: without the blanks around it that pasting often brings.
+QString serverIn(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// What keeps the upload from reaching a server, as a text for the user; empty when nothing does.
+// With the upload off nothing is required: the account may be entered in parts and switched on
+// later.
+QString uploadFault(const QString& server, int port, bool upload) {
+    if (!upload) return {};
+    if (server.isEmpty())
+        return QStringLiteral("Укажите сервер или снимите отметку загрузки на FTP");
+    // A name and a port typed into one field, for example.
+    const bool hasBlank =
+        std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank)
+        return QStringLiteral("В имени сервера не должно быть пробелов");
+    if (port == 0)
+        return QStringLiteral("Укажите порт от 1 до 65535 или снимите отметку загрузки на FTP");
+    return {};
+}
+
 }  // namespace
 
 TFTPSetupDlg::TFTPSetupDlg(QWidget* owner) : QDialog(owner) {
@@ -34,7 +58,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     host_ = newEdit(this, "HostEdit");
-    // The port spin box accepts values from 0 to 65535, the range of a TCP port.
+    // The port spin box accepts values from 0 to 65535. No server can be reached at port 0, but it
+    // stays in the range so that a stored 0 is shown as it is and not silently turned into 1;
+    // uploadFault refuses it while the upload is on.
     port_ = NewIntegerEdit(this, QStringLiteral("PortEdit"), 0, 65535);
     userName_ = newEdit(this, "UserNameEdit");
     password_ = newEdit(this, "PasswordEdit");
@@ -61,13 +87,28 @@
     layout->addWidget(upload_);
     layout->addWidget(useTLS_);
     layout->addLayout(buttons.Row);
+
+    // OK is enabled only while the upload is off or can reach a server; its tooltip tells what is
+    // wrong. The check follows the three controls it reads, whether the user or Fill changes them.
+    QPushButton* const ok = buttons.Ok;
+    const auto checkUpload = [this, ok] {
+        const QString fault = uploadFault(serverIn(*host_), port_->value(), upload_->isChecked());
+        ok->setEnabled(fault.isEmpty());
+        ok->setToolTip(fault);
+    };
+    connect(host_, &QLineEdit::textChanged, this, checkUpload);
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, checkUpload);
+    connect(upload_, &QCheckBox::toggled, this, checkUpload);
+    checkUpload();
+
     // The size is fixed to the layout's hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
 
 void TFTPSetupDlg::Fill(const TqxfSetup& setup) {
-    // Each control takes its setting directly, and Apply copies them back the same way, so the two
-    // methods must change together when a setting is added.
+    // Each control takes its setting directly, and Apply copies them back the same way, except that
+    // the server loses the blanks around it. The two methods must change together when a setting is
+    // added.
     host_->setText(setup.ftpHost);
     port_->setValue(setup.ftpPort);
     userName_->setText(setup.ftpUserName);
@@ -78,7 +119,7 @@
 }
 
 void TFTPSetupDlg::Apply(TqxfSetup& setup) const {
-    setup.ftpHost = host_->text();
+    setup.ftpHost = serverIn(*host_);
     setup.ftpPort = port_->value();
     setup.ftpUserName = userName_->text();
     setup.ftpPassword = password_->text();
